When an error reaches pAppException while the box of an earlier error is still open, a second box opens on top of it. The boxes pile up, the newest is answered first, and in speech-guided operation the announcement no longer matches the box in front. Errors should be told one box at a time, in the order they came, and an error with the same message as one already told or waiting in that run should get no further box. Logging stays as it is. Once the program is ending, waiting messages are dropped. An error from another thread should be shown by the GUI thread.

At present pAppException does everything in one pass: it classifies the exception, writes the log row where one is due, and opens a box. Both kinds of box are modal, so each runs its own event loop until the user confirms it. Timers, queued slot calls and paint events go on being delivered in that loop, and any of them may raise an error of its own. Such an error also ends in pAppException, which has no idea that a box is already open and opens another one inside the first.

The result is a stack of boxes. Suppose a button handler fails with reason A, and while its box is open three queued calls fail with A and one fails with B. Under the present code that makes five nested boxes: A, A, A, A and B. The user meets B first and then has to confirm the same sentence four times. The order is reversed, and the text that explains the click appears last.

Speech-guided operation suffers more. cpVoiceGo2 returns at once, and its text waits behind whatever is being spoken. When box B opens over box A, the librarian still hears the words of A while the barcode confirms B. Closing B then calls cpVoiceCancel2, which also silences what was left of A's announcement, although A's box is still waiting for an answer.

The cause is that telling the user is tied to the moment the error arrives. I want to separate the two: logging and reading the exception happen at once, while the box may have to wait its turn. For that I need a small value that outlives the exception. A std::exception reference is good only until the catch block that holds it ends, so a waiting entry cannot keep it. TErrorNotice therefore holds a kind and, for an ordinary error, the text that errorText produced.

The kind has three values because the present code has three outcomes: the duplicate key with I/00179, the lost connection with E/00000, and everything else. errorKind makes the same two DbError checks in the same order. The two database kinds leave the text empty, since their words come from the message table when the box opens. Two notices are equal when both kind and text match, which is exactly the question of whether the user would read the same thing twice.

gNotices is the list for one run of boxes. It starts when an error arrives with no box open, and it is emptied when the last box of the run is closed. tellUser ignores a notice that the list already holds and otherwise appends it. If the list then has more than one entry, a box is open further up the stack, and the call simply returns. The call that opened the first box walks the list by index and so picks up whatever was appended in the meantime.

I considered a plain flag that discards every error arriving during a box. It is shorter, but it would hide B from the user completely, and a duplicate key is not even logged, so that one would vanish without a trace. I also considered removing each notice from the list once its box is closed. Two sources that keep failing in turn could then feed each other: A comes again during B, B comes again during A, and the user never gets out. Keeping the told ones until the run ends means that a run shows each message once.

With the example above, the new code shows A, ignores the three repeats, and shows B after A is confirmed. That is two boxes, never nested, in the order the errors came. The log still receives five rows, because cpSetSysErrLog is called before the notice is compared with anything. If A happens again after the run is over, it gets a box again, which is right: by then it is news to the user once more.

A second example is a DbError with SQLSTATE 23505 that arrives while A is on screen. Today the I/00179 box opens over A. Afterwards it waits and appears when A is confirmed. It still writes no log row, since pAppException skips the log for that kind just as the early return does now. When no box is open, each of the three kinds gets the same message, buttons and box as before.

The list needs care when something throws. cfMsgBox or cfGetMsg could conceivably raise, and then a list left non-empty would make every later error wait for a box that never comes. A qScopeGuard clears it on every way out of the loop. Inside the loop I copy the notice before showing it, because the list may grow and reallocate while the box is open, and a reference into it would dangle.

Ending the program is another case. If gTerminating becomes true while a box is open, opening the next ones would hold up the exit or merely start an announcement and cut it off. The loop therefore stops before any further box. The first notice of a run is shown regardless, so an error during the ending that arrives with no box open behaves as it does today. Of the dropped messages, all but a duplicate key are already in the error log.

Threads matter as soon as there is a shared list. The application object delivers events for objects in other threads too, so an error there can reach pAppException off the GUI thread, and the present code would then create a widget in the wrong thread. I keep the logging and the wording where the error is caught, because the exception lives only there, and pass the finished notice to the application object with a queued invokeMethod. gNotices is then touched by the GUI thread alone and needs no mutex. The screens that call pAppException(this, e) themselves probably do so on the GUI thread, so this path should not concern them.

For speech, the start of the announcement, the box and the cancel belong together, once per notice. Both spoken branches repeat that sequence with the same closing request for the barcode, so I put it into showSpokenErrorBox, which takes the spoken words and the written message. The spoken strings come out character for character as they are now, because the shared part begins with the same full-width space that follows です today.

Callers should notice one thing: pAppException may now return before its message has been confirmed, namely when another error box is open or when the call comes from another thread. A test can pin the behaviour down through setMsgBoxHook. A hook that calls pAppException with A and B during the first box should see no nested call, and the recorded texts should be A and then B. Further cases are a duplicate key raised during a box, gTerminating set during a box, a hook that throws followed by an ordinary error, and an error from a worker thread that appears only once the GUI thread processes its events.

@@ -8,9 +8,12 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QThread>
 #include <QTranslator>
 
 #include "foundation/BaseForm.h"
@@ -25,6 +28,29 @@
 
 namespace {
 bool gTerminating = false;
+
+enum class TErrorKind { DuplicateKey, LostConnection, Other };
+
+// An error as the user is told of it. The exception is gone once its handler returns, so a
+// notice that waits for its box carries the words itself.
+struct TErrorNotice {
+    TErrorKind kind = TErrorKind::Other;
+    QString text;  // the reason of an Other; the two database kinds have a message of the table
+
+    bool operator==(const TErrorNotice& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The errors of the present run of boxes in the order they came: those told, the one on
+// screen and those waiting. Empty while no box is open; used by the GUI thread only.
+QList<TErrorNotice> gNotices;
+
+// Judged by the error itself, not by what a connection reported last.
+TErrorKind errorKind(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (dbError && dbError->isDuplicateKey()) return TErrorKind::DuplicateKey;
+    if (dbError && dbError->isConnectionError()) return TErrorKind::LostConnection;
+    return TErrorKind::Other;
+}
 
 // What the user is told: a program's own Japanese reason as it is; a database or system
 // reason (English) only in the error log.
@@ -46,10 +72,14 @@
     return true;
 }
 
-void showErrorBox(const QString& message) {
+// The box of speech-guided operation: what happened is spoken, then how to confirm the box;
+// the announcement ends with its box.
+void showSpokenErrorBox(const QString& spoken, const QString& message) {
+    cpVoiceGo2(spoken + QStringLiteral("　はいのバーコードを当ててください　"), 0, false);
     TfComMsgBoxError box(fMain);
     box.pstrMsg = message;
     box.exec();
+    cpVoiceCancel2();
 }
 
 // Qt 6.4 asks for the file dialog's type words ("Folder", "Drive", "%1 File") under a
@@ -173,38 +203,63 @@
         QCoreApplication::exit(0);
 }
 
-void pAppException(QObject* sender, const std::exception& error) {
-    // Judged by the error itself, not by what a connection reported last.
-    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
-    if (dbError && dbError->isDuplicateKey()) {
+namespace {
+// Shows the box of one notice; returns when the user has confirmed it.
+void showNotice(const TErrorNotice& notice) {
+    if (notice.kind == TErrorKind::DuplicateKey) {
         cfMsgBox(QStringLiteral("I"), QStringLiteral("00179"), mtInformation, mbOK, QString());
         return;
     }
-    if (dbError && dbError->isConnectionError()) {
+    if (notice.kind == TErrorKind::LostConnection) {
         // The database layer has connected again, or tries again at the next statement: the
         // work in hand was rolled back, the program goes on after one plain message.
-        cpSetSysErrLog(sender, error);
         const QString message = cfGetMsg(QStringLiteral("E"), QStringLiteral("00000"));
         if (pobjVoice) {
-            cpVoiceGo2(message + QStringLiteral("　はいのバーコードを当ててください　"), 0, false);
-            showErrorBox(message);
-            cpVoiceCancel2();
+            showSpokenErrorBox(message, message);
         } else {
             cfMsgBox(fMain, QStringLiteral("E"), QStringLiteral("00000"), mtError, mbOK, QString());
         }
         return;
     }
-    cpSetSysErrLog(sender, error);
-    const QString text = errorText(error);
     if (pobjVoice) {
-        cpVoiceGo2(QStringLiteral("アプリケーションエラーが発生しました　内容は　") + text +
-                       QStringLiteral("　です　はいのバーコードを当ててください　"),
-                   0, false);
-        showErrorBox(QStringLiteral("アプリケーションエラーが発生しました。内容は以下です。\r\n") + text);
-        cpVoiceCancel2();
+        showSpokenErrorBox(
+            QStringLiteral("アプリケーションエラーが発生しました　内容は　") + notice.text + QStringLiteral("　です"),
+            QStringLiteral("アプリケーションエラーが発生しました。内容は以下です。\r\n") + notice.text);
     } else {
-        cfMsgBox2(text, QString(), QString(), mtError, mbOK, QString());
-    }
+        cfMsgBox2(notice.text, QString(), QString(), mtError, mbOK, QString());
+    }
+}
+
+// One box at a time: timers and queued calls go on under an open box, and an error of theirs
+// waits until that box is closed. What the run has told already, or is going to tell, is not
+// told again.
+void tellUser(const TErrorNotice& notice) {
+    if (gNotices.contains(notice)) return;
+    gNotices << notice;
+    if (gNotices.size() > 1) return;  // the call that opened the first box shows this one too
+    const auto endOfRun = qScopeGuard([] { gNotices.clear(); });
+    for (qsizetype i = 0; i < gNotices.size(); ++i) {
+        // A program that is ending opens no further box.
+        if (i > 0 && gTerminating) break;
+        const TErrorNotice next = gNotices.at(i);  // a copy: the list may grow under the box
+        showNotice(next);
+    }
+}
+}  // namespace
+
+void pAppException(QObject* sender, const std::exception& error) {
+    TErrorNotice notice{errorKind(error), QString()};
+    // Every error is logged as it comes, whether or not it gets a box of its own; a
+    // duplicate key is the user's input and is not logged.
+    if (notice.kind != TErrorKind::DuplicateKey) cpSetSysErrLog(sender, error);
+    if (notice.kind == TErrorKind::Other) notice.text = errorText(error);
+    auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Boxes belong to the GUI thread.
+        QMetaObject::invokeMethod(app, [notice] { tellUser(notice); }, Qt::QueuedConnection);
+        return;
+    }
+    tellUser(notice);
 }
 
 }  // namespace bokla
